Some operators window tests can pass on a message box left over from an earlier step. When three wrong current passwords are tried, the second and third tries still pass if they show no box, because the first one's text is still the last recorded. The prompts and deletion questions for BETO are answered without their text being checked. In the alteration, wrong-password, deletion, stored-password and pasted-password tests, those steps should fail unless their own click shows the expected boxes, in order. Existing checks must stay as strict, and the program itself must not change.

The weakness is in how these tests read the recorded boxes. ScriptedDialogs keeps a record of the boxes shown since the last clear(), and last() returns the newest of them, whichever click produced it. A test that clicks a button and compares boxes_.last().text therefore only proves that the newest box so far has that text. It does not prove that this click raised it.

The clearest case is the loop over three wrong current passwords. Each pass sets txtSenha to "ERRADA", queues an OK, clicks btnOk and expects the last text to be "Senha incorreta". The first pass is sound, because the box before it is the one from btnAlterar. From the second pass on, the expected text is the same as the one already recorded, so the comparison holds before btnOk is even clicked.

Take i equal to 2 and suppose the window counts the wrong password but shows nothing. Under the present lines last() still returns the box from i equal to 1, the text matches, and Program::endRequests() is 0 as expected, so the pass succeeds. The third pass can be just as silent and still succeed, provided the end is requested. The operator would be left without any explanation, and this test would not notice.

The second form of the problem is a queued answer whose box nobody checks. In the alteration test, BETO's row is clicked, an OK is queued and btnAlterar is clicked, but nothing confirms that the prompt for the current password appeared. If it did not, the OK would stay in the queue, and a refusal raised by the following btnOk click would take it. ScriptedDialogs normally fails a test on an unscripted box, and a leftover answer defeats exactly that protection.

The deletion test has both forms. Its steps never clear the recorded boxes, so ANA's question is found by counting back from the end of the whole record. For BETO, neither the question answered No nor the one answered Yes has its text compared. A window that asked about ANA while deleting BETO would pass. If the No question were missing, the row would survive that step anyway, and the leftover No would make the next step fail, which points at the wrong place.

The local remedy would be to write clear(), answer(), a count and a text comparison around each click. The mismatched confirmation in the alteration test already does that. Repeating it at each weak step costs five lines a time, and leaving one of them out is how these gaps arise. I prefer one fixture function, clickShowing, that takes the button name and the expected boxes with their answers. The text and its answer then stand side by side, so an answer cannot be queued without saying which box it is for.

The function first asserts allAnswered(), so an answer left by an earlier step is reported before it can be given to the wrong box. It then clears the record, queues the answers in order, clicks, and compares boxes_.texts() with the whole expected list. Comparing the list covers the number of boxes, their texts and their order at once. For the silent second attempt, the recorded list is now empty while the expected one holds "Senha incorreta", so the test stops there.

An empty expected list is useful too. After the right password is typed, btnOk must raise nothing, and clickShowing("btnOk", {}) states that directly. I use it when ANA's password "velha" is accepted, when BETO's "bb" is accepted, for BETO's final save, and in the test that scans the widgets for a stored password.

A fatal assertion inside a void function only returns from that function, so a plain call would let the test continue with a missing box. That matters where the next line reads boxes().at(0) or last(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. It also reports the line of the call, which is more helpful than a line inside the shared function. The button name goes into the messages, and the loop adds the attempt number.

For the deletion test, the steps become four clicks with their own expectations. Code 09 gives only "Código Não Localizado". ANA's row gives "Excluir o operador ANA" answered Yes, then the refusal about the only administrator answered OK. BETO's row gives "Excluir o operador BETO" twice, answered No and then Yes. Since the record now holds one click's boxes, ANA's question is simply the first entry, and its YesNoDefaultNo check stays. I make the same check on BETO's question when it is answered No.

BETO's question text is an inference from ANA's: the same button builds the same sentence with the chosen operator's name. The double already requires No as the default for deletion questions, so the button check asks for nothing new from the window. The final check that every queued answer was used can stay as it is.

The test that looks for passwords in the widgets has a related hole. It types "SEGRED", clicks btnOk and starts scanning, with nothing to show that the password was accepted. Its scan is meant for the state after acceptance, so a click that did nothing would make it examine the wrong state. Besides requiring no box, I assert that btnAlterar reads "Salvar", the caption an accepted password leads to in the alteration test. I add the same caption check for BETO.

In the pasted-password test, only the click that opens CAIO's alteration needs the new form. I leave the clicks after it plain, so the prompt stays in the record. Any later count in that test probably includes it, and clearing again would alter what is counted. The effect of clear() on queued answers is worth checking, but the result does not depend on it: the queue is already empty when clickShowing clears, and the new answers are queued afterwards.

The program keeps its behaviour, and no existing expectation becomes weaker: where a count or a last() comparison goes, the list comparison asks for at least as much. The icon checks elsewhere are not part of this problem, so I leave them alone. To confirm that the tests have gained something, it is enough to silence the box on the second wrong password temporarily and see the loop stop at attempt 2.

@@ -218,6 +218,27 @@
     QPushButton* button(const char* name) { return ctl<QPushButton>(name); }
     // A real mouse click, so the button's clicked signal fires exactly as it does for a user.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // A message box a click must show, and the answer it gets.
+    struct Shown {
+        QString text;
+        MsgResult answer;
+    };
+    // Clicks a button that must show exactly these boxes, in this order (none for an empty list).
+    // The boxes of earlier steps are forgotten first, so none of them can pass for a box this
+    // click fails to show; afterwards boxes_ holds the boxes of this click alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong box stops the test and not just this helper.
+    void clickShowing(const char* name, const QList<Shown>& expected) {
+        ASSERT_TRUE(boxes_.allAnswered()) << name << ": an earlier answer was never used";
+        boxes_.clear();
+        QStringList texts;
+        for (const Shown& s : expected) {
+            boxes_.answer(s.answer);
+            texts << s.text;
+        }
+        click(name);
+        ASSERT_EQ(boxes_.texts(), texts)
+            << name << " showed: " << boxes_.texts().join('|').toStdString();
+    }
     // A click on the list row with that 1-based index.
     void clickRow(int index) {
         ListView* list = w_->Lista();
@@ -489,15 +510,14 @@
 
     // A wrong current password keeps the window in the Cancelar state.
     QTest::keyClicks(field("txtSenha"), "errada");
-    boxes_.answer(MsgResult::OK);
-    click("btnOk");
-    EXPECT_EQ(boxes_.last().text, QStringLiteral("Senha incorreta"));
+    ASSERT_NO_FATAL_FAILURE(
+        clickShowing("btnOk", {{QStringLiteral("Senha incorreta"), MsgResult::OK}}));
     EXPECT_EQ(alterar->text(), QStringLiteral("Cancelar"));
 
     // Typed as "velha", the key rule turns it into "VELHA", which matches the stored password.
     field("txtSenha")->clear();
     QTest::keyClicks(field("txtSenha"), "velha");
-    click("btnOk");
+    ASSERT_NO_FATAL_FAILURE(clickShowing("btnOk", {}));
     // Once the password is accepted, the button reads Salvar, Ok hides, both password fields are
     // empty and the name can be edited.
     EXPECT_EQ(alterar->text(), QStringLiteral("Salvar"));
@@ -523,25 +543,23 @@
 
     // A new password, once confirmed, replaces the old one.
     clickRow(2);
-    // BETO's current password "bb" is typed as "BB" and accepted.
-    boxes_.answer(MsgResult::OK);
-    click("btnAlterar");
+    // BETO is asked for his current password too; "bb" is typed as "BB" and accepted.
+    ASSERT_NO_FATAL_FAILURE(
+        clickShowing("btnAlterar", {{QStringLiteral("Digite a senha atual"), MsgResult::OK}}));
     QTest::keyClicks(field("txtSenha"), "bb");
-    click("btnOk");
+    ASSERT_NO_FATAL_FAILURE(clickShowing("btnOk", {}));
+    EXPECT_EQ(alterar->text(), QStringLiteral("Salvar"));
     // The focus went to the name after Ok, so it is moved to the password field by hand.
     field("txtSenha")->setFocus();
     QTest::keyClicks(field("txtSenha"), "nova");
     QTest::keyClicks(field("txtConfirma"), "outra");
-    boxes_.clear();
-    boxes_.answer(MsgResult::OK);
     // "nova" and "outra" are typed as NOVA and OUTRA and differ, so saving is refused with a box.
-    click("btnAlterar");
-    ASSERT_EQ(boxes_.count(), 1);
-    EXPECT_EQ(boxes_.last().text, QStringLiteral("Senhas não conferem"));
+    ASSERT_NO_FATAL_FAILURE(
+        clickShowing("btnAlterar", {{QStringLiteral("Senhas não conferem"), MsgResult::OK}}));
     // setText skips the capitals rule, so the confirmation is given already in capitals to match
     // "NOVA".
     field("txtConfirma")->setText(QStringLiteral("NOVA"));
-    click("btnAlterar");
+    ASSERT_NO_FATAL_FAILURE(clickShowing("btnAlterar", {}));
     EXPECT_TRUE(Operators::checkPassword(db(), 2, QStringLiteral("NOVA")));
     EXPECT_FALSE(Operators::checkPassword(db(), 2, QStringLiteral("BB")));
     EXPECT_FALSE(Operators::find(db(), 2)->admin);
@@ -556,14 +574,15 @@
     const QString before = storedHash(1);
     open();
     clickRow(1);
-    boxes_.answer(MsgResult::OK);
-    click("btnAlterar");
+    ASSERT_NO_FATAL_FAILURE(
+        clickShowing("btnAlterar", {{QStringLiteral("Digite a senha atual"), MsgResult::OK}}));
     // Counts from 1 so the third attempt is the one that must request the end.
     for (int i = 1; i <= 3; ++i) {
         field("txtSenha")->setText(QStringLiteral("ERRADA"));
-        boxes_.answer(MsgResult::OK);
-        click("btnOk");
-        EXPECT_EQ(boxes_.last().text, QStringLiteral("Senha incorreta"));
+        // The text is the same each time, so each attempt must show a box of its own.
+        ASSERT_NO_FATAL_FAILURE(
+            clickShowing("btnOk", {{QStringLiteral("Senha incorreta"), MsgResult::OK}}))
+            << "attempt " << i;
         EXPECT_EQ(Program::endRequests(), i == 3 ? 1 : 0) << i;
     }
     EXPECT_FALSE(w_->isVisible());
@@ -579,32 +598,30 @@
 
     // Code 09 is not in the table, so Excluir reports it without asking anything.
     field("txtCodigo")->setText("09");
-    boxes_.answer(MsgResult::OK);
-    click("btnExcluir");
-    EXPECT_EQ(boxes_.last().text, QStringLiteral("Código Não Localizado"));
+    ASSERT_NO_FATAL_FAILURE(
+        clickShowing("btnExcluir", {{QStringLiteral("Código Não Localizado"), MsgResult::OK}}));
 
     clickRow(1);
-    // Answers are queued in order: Yes for the confirmation, then OK for the refusal that follows.
-    boxes_.answer(MsgResult::Yes).answer(MsgResult::OK);
-    click("btnExcluir");
-    ASSERT_GE(boxes_.count(), 2);
-    // The question is the next-to-last box, with No as its default button.
-    EXPECT_EQ(boxes_.boxes().at(boxes_.count() - 2).text, QStringLiteral("Excluir o operador ANA"));
-    EXPECT_EQ(boxes_.boxes().at(boxes_.count() - 2).buttons, MsgButtons::YesNoDefaultNo);
-    EXPECT_EQ(boxes_.last().text,
-              QStringLiteral("Você não pode excluir o único administrador do sistema"));
+    // Yes answers the confirmation, then OK the refusal that follows.
+    ASSERT_NO_FATAL_FAILURE(clickShowing(
+        "btnExcluir",
+        {{QStringLiteral("Excluir o operador ANA"), MsgResult::Yes},
+         {QStringLiteral("Você não pode excluir o único administrador do sistema"),
+          MsgResult::OK}}));
+    // The question is the first box, with No as its default button.
+    EXPECT_EQ(boxes_.boxes().at(0).buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_TRUE(Operators::find(db(), 1));
 
     // Answering No leaves BETO in the table and still selected, so the next Excluir acts on him
-    // again.
+    // again, with the same question.
     clickRow(2);
-    boxes_.answer(MsgResult::No);
-    click("btnExcluir");
+    const QString question = QStringLiteral("Excluir o operador BETO");
+    ASSERT_NO_FATAL_FAILURE(clickShowing("btnExcluir", {{question, MsgResult::No}}));
+    EXPECT_EQ(boxes_.last().buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_TRUE(Operators::find(db(), 2));
 
     // Yes removes BETO, his row leaves the list, and the fields are emptied.
-    boxes_.answer(MsgResult::Yes);
-    click("btnExcluir");
+    ASSERT_NO_FATAL_FAILURE(clickShowing("btnExcluir", {{question, MsgResult::Yes}}));
     EXPECT_FALSE(Operators::find(db(), 2));
     EXPECT_EQ(w_->Lista()->count(), 1);
     EXPECT_TRUE(field("txtCodigo")->text().isEmpty());
@@ -619,10 +636,12 @@
     const QString hash = storedHash(1);
     open();
     clickRow(1);
-    boxes_.answer(MsgResult::OK);
-    click("btnAlterar");
+    ASSERT_NO_FATAL_FAILURE(
+        clickShowing("btnAlterar", {{QStringLiteral("Digite a senha atual"), MsgResult::OK}}));
     field("txtSenha")->setText(QStringLiteral("SEGRED"));
-    click("btnOk");
+    // The search below is about the window after it accepted the password, so that comes first.
+    ASSERT_NO_FATAL_FAILURE(clickShowing("btnOk", {}));
+    ASSERT_EQ(button("btnAlterar")->text(), QStringLiteral("Salvar"));
 
     // findChildren leaves out the window itself, so it is appended to be checked too.
     QList<QObject*> objects = w_->findChildren<QObject*>();
@@ -703,8 +722,8 @@
     clickRow(3);
     // Row 3 must be CAIO, code 05, before the alteration starts.
     ASSERT_EQ(field("txtCodigo")->text(), QStringLiteral("05"));
-    boxes_.answer(MsgResult::OK);
-    click("btnAlterar");
+    ASSERT_NO_FATAL_FAILURE(
+        clickShowing("btnAlterar", {{QStringLiteral("Digite a senha atual"), MsgResult::OK}}));
     paste(field("txtSenha"), QStringLiteral("segred"));
     click("btnOk");
     EXPECT_EQ(button("btnAlterar")->text(), QStringLiteral("Salvar"));
